In the password dialog, the password fields are always masked. A user who mistypes is told that the two entries differ, or that a character cannot be stored, but has no way to look at the text and find the mistake, so the only remedy is to type everything again. Please let the user make the typed passwords readable on request, in both the enter and the define layout. They must start masked as today, and must become masked again by themselves after 30 seconds without typing, or when the dialog is left or closed.

The loop over m_password and m_repeat sets the echo mode of each field to QLineEdit::Password and connects textChanged to TextsChanged. Nothing near it ever chooses another mode, so the typed text stays masked for as long as the dialog is open. That is the right starting state, but it leaves the user without help once something is wrong with the text.

The dialog already knows about two such problems. TPasswordDlgRules reports a mismatch between the two texts and, separately, a character outside Windows-1252. Both warnings say that there is a mistake, but the masked fields hide where it is. With a long password, or with a keyboard set to another layout, typing everything again may simply repeat the mistake.

Take "geheim" in the first field and "gehiem" in the second. Under the present lines the user sees six mask characters in each field and has no means of telling them apart. With a check box in the dialog, ticking it shows both words, and the swapped letters are obvious. The texts themselves are the same before and after the click, because setEchoMode only changes how a QLineEdit displays its contents and does not emit textChanged.

The natural control is a check box labelled "Passwort anzeigen" that acts on both fields together. One toggle per field would also work, but comparing the two entries is the main use in the define layout, and that needs both of them readable at once. In the enter layout the repeat field is hidden by setVisible, so switching its echo mode along with the other one has no visible effect and needs no special case.

TPasswordDlgRules could in principle hold the readable state, since it already decides so much about this dialog. I leave it out, because its results follow from the layout and the two texts, while readability is purely a matter of display. Keeping the state in the check box also means that the public interface of TPasswordDlg stays as it is. PasswordEdit() and RepeatEdit() still hand out the same two line edits, and both still start with the Password echo mode.

A readable password should not stay on the screen once nobody is looking after it, so the box has to untick itself. I want two triggers for that. The first is the dialog losing activation or being hidden, which covers switching to another program as well as accepting or cancelling. The second is a pause of 30 seconds without a change to either text, which covers a user who walks away while the dialog is still the active window.

A small subclass of QCheckBox in the anonymous namespace can own both triggers. It watches the dialog through an event filter and reacts to QEvent::WindowDeactivate and QEvent::Hide, then passes the event on to the base implementation, so the dialog handles it as before. An override of the corresponding handlers in TPasswordDlg would need a declaration in its header, and the filter keeps the whole mechanism in one place. The subclass declares no signals or slots, so it can do without Q_OBJECT as long as its connections use lambdas.

The waiting time is a single-shot QTimer inside the same class. RestartTimeout starts it when the box is ticked and stops it otherwise, and both the toggled signal and the textChanged signals of the fields call it. If the box is ticked at second 0 and nothing is typed, the fields become masked at second 30. If a character is typed at second 20, the timer starts again and the fields become masked at second 50, so the text does not vanish in the middle of typing. While the box is not ticked, typing only stops a timer that is not running.

QLineEdit::setEchoMode has a side effect that matters here. Along with the mode, Qt adjusts the input method hints, and switching to Normal clears those for sensitive data, predictive text and automatic upper case. An on-screen keyboard could then start to suggest words or capitalise the first letter while the password is readable, which would change what the user types. The helper setReadable therefore adds these three hints back after every switch. In the masked state Qt sets them anyway, so adding them there makes no difference.

The keyboard focus needs some care too. If a mouse click moved the focus to the check box, the user would have to click back into the field before correcting the mistake. With Qt::TabFocus the box can still be reached with the Tab key and toggled with the space bar, while a mouse click leaves the cursor in the field. I create the box before the QDialogButtonBox, so the default tab order visits it before the OK and cancel buttons.

For the position I use row 8 of the grid, directly below the gauge, and move the button box to row 9. The rows above keep their numbers that way. In the enter layout the gauge is hidden, and empty rows in a QGridLayout take up little space, so the box ends up close to the password field there. A row directly under the repeat field would be slightly nearer in the define layout, but it would mean renumbering every row below for little gain.

Lifetime is simple, because the dialog is the parent of the box as well as of the two fields. The connection from toggled uses the line edit as its context object, so it ends when that field is destroyed, whatever the order in which the children are deleted. The timer is a member of the box and goes away with it. A Hide event that arrives while the dialog is closing only unticks the box and masks the fields, and the text in them can still be read through Password().

Two consequences are worth knowing. While the fields are readable, QLineEdit treats them as ordinary text, so copying a selection works then, which it does not in masked mode. The other one concerns translation: the box exists before TranslateNewForm runs and has the object name cbAnzeigen, but existing language files probably have no entry for it. It would then presumably keep its German caption until an entry is added, which still has to be checked. The default requester goes through the prompter and not through this dialog, so callers that rely on it get what they get today.

A test should construct the dialog in each layout and check that both fields start in Password mode. It should then tick the box found by its object name and expect Normal mode in both fields, with the texts unchanged and the three input method hints still set. Unticking it should give Password mode again. Sending a WindowDeactivate event to the dialog should untick the box, and so should hiding a dialog that was shown. The 30 seconds are better checked by finding the timer's effect in a slow test or by hand, since waiting that long in every run would cost more than it tells.

@@ -1,7 +1,9 @@
 /*
  * Implements the password dialog and the static helpers that ask for a password. The dialog keeps
  * a TPasswordDlgRules object that is fed both field texts on every edit; it decides which warning
- * labels are shown, whether OK is enabled, and the quality gauge. The static helpers do not show
+ * labels are shown, whether OK is enabled, and the quality gauge. Apart from these rules, a check
+ * box makes the typed passwords readable until it is unticked, nothing is typed for a while, or the
+ * dialog is left. The static helpers do not show
  * the dialog directly: they call whichever requester is installed and process-wide, by default the
  * prompter. Ask() turns the typed text into its SHA_Hash check value. PromptPassword() then
  * compares that value with a stored one.
@@ -13,13 +15,16 @@
 #include "utils/FileUtils.h"
 #include "utils/Hashes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +54,58 @@
     label->setFont(font);
     return label;
 }
+
+// How long the passwords stay readable when neither text changes.
+constexpr int RevealTimeoutMs = 30 * 1000;
+
+// Shows the text of a password field, or masks it.
+void setReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the masking. A readable password is still a password: an
+    // on-screen keyboard must neither complete nor capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that makes the passwords readable. It unticks itself after RevealTimeoutMs without
+// typing and when its dialog is deactivated or hidden, so no readable password is left behind on
+// the screen. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class TRevealBox : public QCheckBox
+{
+public:
+    TRevealBox(const QString &text, QWidget *dialog)
+        : QCheckBox(text, dialog)
+    {
+        // Reached with Tab, but a click leaves the cursor in the password field.
+        setFocusPolicy(Qt::TabFocus);
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(RevealTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this] { RestartTimeout(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Starts the waiting time anew while the box is ticked; otherwise there is nothing to wait for.
+    void RestartTimeout()
+    {
+        if (isChecked())
+            m_timeout.start();
+        else
+            m_timeout.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide also covers OK, Cancel and closing the window.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timeout;
+};
 
 } // namespace
 
@@ -93,6 +150,12 @@
     m_gauge->setRange(0, 100);
     m_gauge->setTextVisible(false);
     grid->addWidget(m_gauge, 7, 0, 1, 2);
+    // Made before the buttons, so Tab reaches it between the fields and OK.
+    auto *reveal = new TRevealBox(QStringLiteral("Passwort anzeigen"), this);
+    reveal->setObjectName(QStringLiteral("cbAnzeigen"));
+    reveal->setToolTip(QStringLiteral("Zeigt das eingegebene Passwort im Klartext an. Nach 30 Sekunden ohne "
+                                      "Eingabe oder beim Verlassen des Fensters wird es wieder verborgen."));
+    grid->addWidget(reveal, 8, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("OK"));
@@ -103,12 +166,16 @@
     cancel->setObjectName(QStringLiteral("btnAbbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 8, 0, 1, 2);
+    grid->addWidget(buttons, 9, 0, 1, 2);
 
     // Both fields call TextsChanged, so mismatch, OK state and quality follow every keystroke in
     // either one.
     for (QLineEdit *edit : {m_password, m_repeat}) {
-        edit->setEchoMode(QLineEdit::Password);
+        // Masked at first; the check box switches both fields together, so they can be compared.
+        setReadable(edit, false);
+        connect(reveal, &QCheckBox::toggled, edit, [edit](bool readable) { setReadable(edit, readable); });
+        // Typing keeps readable passwords readable.
+        connect(edit, &QLineEdit::textChanged, reveal, [reveal] { reveal->RestartTimeout(); });
         connect(edit, &QLineEdit::textChanged, this, &TPasswordDlg::TextsChanged);
     }
     m_password->setMinimumWidth(m_rules.PasswordEditWidth());
